The two tab page tests each spell out the same keyboard steps by hand: recording the focus while tabbing, and clicking into an edit before pressing Enter. A reader has to compare the copies to see that the tests differ only in what they expect. Have those shared steps stated once, so each script reads as its scenario, with the same input and the same checks as today.

Both scripts contain a loop that pushes `d.focusId()` onto `order` and then sends `VK_TAB`. The loops differ only in their bound, which is 5 for the `DS_CONTROL` page and 3 for the plain page. Both scripts also click into an edit and send `VK_RETURN` straight afterwards, once with `kPageEdit` and once with `kHostEdit`. The order inside the loop matters: the focus is read before the key is sent, so the first entry is the starting control. That rule is now written twice, and changing it in one copy would make the two recorded orders mean different things.

I put the loop into `focusIdsWhileTabbing`, which takes the driver and the number of Tab presses, and the click followed by Enter into `pressEnterIn`, which takes the driver and the control's id. Both work only through `ModalDriver`, so free functions beside the tests are enough and the fixture needs no new members. I considered a single helper that runs the whole dialog with a page id and the expected values. However, the scripts really do differ after the tabbing: the plain page test presses Enter on the check box and checks `d.isOpen()` before it goes back to the host. Such a helper would need parameters for all of that and would hide the part worth reading.

For the plain page, the script clicks `kPageEdit` and tabs three times. The present loop records `kPageEdit`, `kPageCheck`, `kPageEdit` and leaves the focus on the check box. `focusIdsWhileTabbing(d, 3)` reads the focus and sends the key in the same sequence, so it returns the same three ids and leaves the focus in the same place. With 5 for the control page, the fifth entry is still the one that shows the wrap back to the host's edit. In the same way, `pressEnterIn(d, kHostEdit)` sends the click and then `VK_RETURN`, exactly as the two separate calls do now.

The Enter on the check box must stay a bare `d.key(VK_RETURN)`. Its purpose is to show where Enter goes from the control that Tab reached, and a click there would move the focus by another route and probably toggle the box too. For that reason the comment on `pressEnterIn` limits it to controls where a click only moves the focus, which holds for the two edits it is used with.

I keep `order` declared outside each lambda and assign the result to it, instead of comparing inside the script. If a script never ran, a comparison inside it would be skipped silently, whereas an empty `order` can still fail a check made after `DoModal` returns. No new case is needed, because the two tests already exercise both helpers. What they have to keep pinning down is the recorded order, the dialog staying open after Enter on the plain page, and the `IDOK` result.

@@ -58,19 +58,33 @@
     win::ScriptedUser user;
 };
 
+// Presses Tab `steps` times. Returns the id that had the focus before each press, so the first
+// entry is the control where the tabbing started.
+std::vector<int> focusIdsWhileTabbing(win::ModalDriver& d, int steps) {
+    std::vector<int> ids;
+    for (int i = 0; i < steps; ++i) {
+        ids.push_back(d.focusId());
+        d.key(VK_TAB);
+    }
+    return ids;
+}
+
+// Moves the focus to the control with a click and presses Enter there. Meant for edits, where a
+// click does nothing but move the focus.
+void pressEnterIn(win::ModalDriver& d, int id) {
+    d.click(id);
+    d.key(VK_RETURN);
+}
+
 TEST_F(TabPageTest, ADsControlPageJoinsTheHostsTabOrderAndEnter) {
     std::vector<int> order;
     user.onModal(kHost, [&](win::ModalDriver& d) {
         // Five steps over four controls: the last one shows the order wrapping from the page's
         // check box back to the host's edit.
-        for (int i = 0; i < 5; ++i) {
-            order.push_back(d.focusId());
-            d.key(VK_TAB);
-        }
+        order = focusIdsWhileTabbing(d, 5);
         // With the focus inside the page, Enter still presses the host's default button, so the
         // page's count stays 0.
-        d.click(kPageEdit);
-        d.key(VK_RETURN);
+        pressEnterIn(d, kPageEdit);
     });
     Host host(kControlPage);
     EXPECT_EQ(host.DoModal(), IDOK);
@@ -84,16 +98,12 @@
         d.click(kPageEdit);
         // Tab wraps inside the page: edit, check box, edit. After the third Tab the focus is on
         // the check box, where Enter is then pressed.
-        for (int i = 0; i < 3; ++i) {
-            order.push_back(d.focusId());
-            d.key(VK_TAB);
-        }
+        order = focusIdsWhileTabbing(d, 3);
         d.key(VK_RETURN);
         EXPECT_TRUE(d.isOpen()) << "Enter went to the page";
         // Once the focus is on a control of the host, Enter reaches the host's OK and ends the
         // loop.
-        d.click(kHostEdit);
-        d.key(VK_RETURN);
+        pressEnterIn(d, kHostEdit);
     });
     Host host(kPlainPage);
     EXPECT_EQ(host.DoModal(), IDOK);
